The public address is copied into documents exactly as configured, wherever `{server}` stands. If it holds a character that has a meaning in the document's format, such as an ampersand in XML or a double quote or backslash in JSON, the client gets a document that does not parse or that decodes to a different address. Clients should read back the configured address from both document formats. For such addresses the served bytes and entity tag will change, and an address already escaped by hand must be configured plainly. Documents for ordinary addresses must stay byte for byte the same.

`Document` fills the `{server}` placeholder by passing `publicBase_` straight to `ReplaceAll`. The address is plain text, but the place it lands in is not: `kind == "apps"` selects a JSON file, and any other kind selects an XML file. Both formats give some characters a special meaning, and nothing between the configured address and the served document accounts for that. The cause is therefore a missing conversion from plain text to the syntax of the document.

An XML example shows the failure. Suppose the address ends in `?a=1&b=` and a document contains `<icon>{server}/x</icon>`. The present call produces `<icon>?a=1&b=/x</icon>` for that part. An XML parser takes the ampersand as the start of an entity reference, finds no valid reference behind it, and rejects the whole document. With the address escaped, the same element becomes `<icon>?a=1&amp;b=/x</icon>`, which a parser reads back as `?a=1&b=/x`.

JSON can fail more quietly. Take an address containing `a\b` and a member written as `"url": "{server}"`. Today the served text is `"url": "a\b"`, which is valid JSON, but `\b` decodes to a backspace, so the client gets a wrong address and no parse error. With escaping, the served text is `"url": "a\\b"`, and the client decodes the configured characters. A double quote in the address is the loud variant, because it ends the string early.

The two formats need different rules, so I want one function for each. `EscapeJson` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits, because JSON does not allow raw control characters inside a string. `EscapeXml` replaces the ampersand, both angle brackets and both quote characters with the predefined entities. Covering both quote characters matters because the placeholder may stand in an attribute value delimited by either one.

Escaping the address once in the constructor looks tempting, since the address does not change afterwards. It does not work with the single `publicBase_` string, though, because a JSON form and an XML form cannot share it. Keeping two prepared strings would need another member, which has to be declared in the header. Asking whoever configures the address to escape it has the same flaw: `&amp;` is right in an XML document and wrong in a JSON one.

I also do not want to escape the document after the replacement. At that point the address can no longer be told apart from the markup around it, so the tags and string delimiters would be escaped too. Only the replacement value should be converted. The `json` flag already exists when the replacement happens, so the choice fits in the `ReplaceAll` call and needs no second test of `kind`. The escaped string is a temporary that lives until that call finishes, so passing it as a `string_view` is safe.

Ordinary addresses must not be disturbed. Letters, digits, colons, slashes, dots and hyphens pass through both functions unchanged. I deliberately leave the slash alone in `EscapeJson`: JSON permits `\/`, but using it would alter the served bytes of nearly every document that has a placeholder, for no gain. Bytes from 0x80 up are copied as they are too. The test for control characters uses an `unsigned char`, since a signed `char` above 0x7F would compare as negative and be mistaken for a control character.

The hash is taken after the replacement, as the comment next to it says, and I keep that order. For an address with special characters, the entity tag therefore changes together with the bytes. That is the wanted effect: a client holding the broken document should not be told that its copy is still current. For an address without special characters, the text that gets hashed is the same as before, so its tag is the same as well.

`EscapeJson` needs hex digits, and `EntityTag` already has a local table of them. I would rather move that table to a file-level constant, `kHexDigits`, than keep two copies. The characters and their order remain the same, and the loop in `EntityTag` still takes four bits at a time from shift 60 down to 0, so its output does not depend on where the table lives.

One assumption belongs in the comment on `Document`. The escaped form is correct inside a JSON string, in XML text and in an XML attribute value. It is not correct inside a CDATA section, where `&amp;` would be taken literally. Telling these places apart would require a real XML parser, which is far too much for one placeholder. The content files probably use the placeholder only in ordinary text and attributes, but that still has to be checked in the content folder.

There is also a compatibility point for the configured address. If someone has already written `&amp;` in it to make the XML documents work, that becomes `&amp;amp;` and has to be changed back to a plain ampersand. Callers need no change: the server asks for `apps`, `market` and `adv` documents with the same two arguments as before, and only the first of these is JSON.

A test should build a store with an address such as `?a=1&b="c\d` and request one JSON and one XML document. The JSON address should appear as `?a=1&b=\"c\\d`, and the XML address as `?a=1&amp;b=&quot;c\d`, which also pins down that each format leaves the other's special characters alone. A tab in the address should come out as `\u0009` in JSON. A second store with a plain address should return exactly the document with the raw address filled in, and the tag should equal `EntityTag` of the returned bytes in all of these cases.

@@ -2,8 +2,8 @@
  * Turns a name from a request into a file under the content folder and returns its bytes with a
  * content type and an entity tag. The name checks run before a path is built, so a refused name
  * never touches the disk, and it gives the same empty result as a missing file. Documents also get
- * their placeholder filled in before they are hashed. The store changes nothing after
- * construction.
+ * their placeholder filled in, with the public address escaped for their format, before they are
+ * hashed. The store changes nothing after construction.
  */
 #include "tools/maker_server/content_store.h"
 
@@ -19,6 +19,9 @@
 
 // Content files are small documents and icons; anything larger is a mistake in the folder.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(8) << 20;
+
+// Shared by the entity tags and the JSON escapes.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Reads the whole file in binary mode, so the bytes match the disk. A missing path, a folder, an
 // unreadable file and one above the size limit all give nullopt; exactly 8 MiB still passes.
@@ -40,6 +43,57 @@
   }
 }
 
+// Escapes plain text for the inside of a JSON string. A slash stays as it is, so that an ordinary
+// address comes out unchanged.
+std::string EscapeJson(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Taken as unsigned, so that UTF-8 bytes above 0x7F do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Escapes plain text for XML text and for attribute values in either kind of quotes.
+std::string EscapeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -58,10 +112,9 @@
     hash ^= c;
     hash *= 0x100000001b3ull;
   }
-  static const char* digits = "0123456789abcdef";
   std::string tag = "\"";
   // Shifts 60, 56, ... 0 give 16 digits, highest first, with leading zeros kept.
-  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
   return tag + "\"";
 }
 
@@ -99,13 +152,17 @@
     : folder_(std::move(folder)), publicBase_(std::move(publicBase)) {}
 
 // `kind` becomes a folder name unchecked, so callers pass a fixed word, never request text.
+// In the files, {server} belongs inside a JSON string, or in XML text or an attribute value. The
+// escaped address is right in those places, but not in a CDATA section.
 std::optional<Content> ContentStore::Document(std::string_view kind, std::string_view name) const {
   if (!IsValidName(name)) return std::nullopt;
   const bool json = kind == "apps";
   const fs::path file = folder_ / std::string(kind) / (std::string(name) + (json ? ".json" : ".xml"));
   std::optional<std::string> text = ReadFile(file);
   if (!text) return std::nullopt;
-  ReplaceAll(*text, "{server}", publicBase_);
+  // The public address is plain text, while the file around the placeholder is already markup, so
+  // only the address is escaped.
+  ReplaceAll(*text, "{server}", json ? EscapeJson(publicBase_) : EscapeXml(publicBase_));
   Content c;
   // Hashed after the replacement, so a new public address changes the tag, and before the move
   // empties the text.
